The tests for the stored send records check only how many rows the database holds. A send stored with the wrong time, kind, network or result can pass those checks, and a summary can hide it too, because it shows only an average per group. These rows wait in a file for the next sign-in, so their content matters. The tests should check what is stored for each send where they count rows today. They should also cover a network change during a send, sends that overlap, and sends made after an earlier report.

The fixture has one way to look into the database, `storedRows()`, which runs `SELECT count(*) FROM Records` on a read-only connection and returns a number. Every check built on it can say that something was stored, but not what. The table has columns for the type, the network, the time and the result, and the count ignores all four.

The summaries after a sign-in cover part of this, but they report averages per group. The two file sends of 4.0 and 6.0 seconds show the gap. Their average is 5.0, and two rows of 5.0 seconds each would give the same average and the same count. Under the present check both tables count alike, so a mistake in the individual times goes unseen.

The expiry cases have a similar weakness. Each case says only whether a row is expected, and the check compares the count with 1 or 0. A file send finished after 1800 seconds passes as long as one row exists, even if that row holds a time of 0 or the wrong kind. The measured time is the point of a case that sits at the edge of the lifetime, so it should be part of the expectation.

I therefore want the fixture to return the rows themselves. `storedRecords()` takes the place of `storedRows()` and gives one text per row in the form type, network, seconds and result, separated by bars. The first of the four text sends in the summary test then reads `text|WiFi|0.500|1`. Counting stays implicit, because `ElementsAre` also fails when there are too many or too few rows, so no check becomes weaker.

I considered a small struct with four fields. It would need its own comparison, and a printer as well if failures are to be readable, since googletest prints an unknown struct as raw bytes. A string needs neither, and a failed match shows the whole row at once. The bar is not a safe separator for arbitrary network names, but none of the names in these tests contains one.

Another choice is to call `getRequestFieldFromDB()` and `getRecordFromDB()`, which the class offers publicly. Those return groups and averages again, so they would not show the single rows. They are also the functions whose results the summaries probably rest on, and a test that reads the table by its own query does not share their mistakes. Keeping the separate read-only connection preserves that independence.

The query formats the time with SQLite's `printf('%.3f', time)`. The events carry their times as text with three decimals, so expected rows and expected events can be read side by side. All durations in the tests are simple fractions such as 0.25 or 0.75, so the rounding hides nothing between them. The column is declared `FLOAT`, and the insert function takes the time as text, so formatting on the way out also spares the tests any concern about how the value was written.

Order needs a decision too. SQLite promises no row order without an `ORDER BY`, so the query sorts by `ID`, the integer primary key. Assuming the insert leaves that key to SQLite, which is what I expect, it grows with each row, so the list follows the order in which the results were stored. This lets the tests use `ElementsAre` and pin down the order as well.

For the expiry table, the boolean becomes the list of rows expected in that case. At 1800 seconds the old check compares 1 with 1. The new one compares the stored list with `file|WiFi|1800.000|1`. At `kSendRecordLifetime`, which is 3600, the expected row is `file|WiFi|3600.000|1`, and one second later the list is empty. The comment about the order of the cases still holds, because the read-only connection throws on a missing file, and it only needs the new helper's name.

Next comes the network change. `PendingSend` keeps a start time and a type but no network, so a send has to be stored under the network known when its result arrives. No summary check so far depends on that, as far as I can tell, so I pin it down in both directions. A text that starts on WiFi and ends on WWAN after 0.5 and 0.75 seconds must be stored as `text|WWAN|1.250|1`, and a voice send that goes the other way and fails must be stored as `voice|WiFi|2.000|0`. The sign-in then happens on a third network, which shows that the summary uses the stored name and not the current one.

Overlapping sends deserve their own case, because the `send()` helper runs each send from start to result before the next begins. I start a text, a voice and a file send at different moments and end them in another order. The file send takes 1.0 second, the text takes 0.5 + 0.25 + 1.0 + 0.5, which is 2.25, and the voice send takes 1.75. If a start time were shared or swapped between tags, at least one of these rows would differ. The pending count goes from 3 to 0 along the way.

The third new case covers a second round. After one send of 1.0 second is reported, another of 3.0 seconds is made. The table must hold only the row `text|WiFi|3.000|1`, and the summary must show a time of 3.000 with a count of 1. Had the first row survived the report, the average would be 2.000 and the count 2, so both checks would notice.

The remaining places gain precision with little effort. The test for results without a matching start now looks at the table before the sign-in and expects just the text of 1.0 second and the file of 2.0 seconds. The odd network name with quotes and SQL words is compared in full as it lies in the row, which a count of 3 could not confirm. After a damaged file is replaced, the new file must hold the send that was just made and not merely some single row.

Nothing outside the tests is affected, and the helper only reads. The one thing to watch is the precondition that `storedRows()` already had: the database must have been created before the rows are read. In each of the new cases at least one send has been stored by then, so the file exists.

@@ -81,12 +81,20 @@
     return out;
   }
 
-  static int64_t storedRows() {
+  // The stored sends in the order they were stored, each as "type|net|seconds|result", for example
+  // "text|WiFi|0.500|1". The seconds have three decimals, as in the events; the result is 1 for a
+  // success and 0 for a failure.
+  static std::vector<std::string> storedRecords() {
     // Uses a connection of its own, as the code under test closes its connection after each store.
     // Read-only mode doesn't create a missing file but throws, so a test must have opened the
     // database before calling this.
     SQLite::Database db(InnerAnalysis::databasePath(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT count(*) FROM Records").getInt64();
+    SQLite::Statement query(db,
+                            "SELECT type || '|' || net || '|' || printf('%.3f', time) || '|' || result "
+                            "FROM Records ORDER BY ID");
+    std::vector<std::string> records;
+    while (query.executeStep()) records.push_back(query.getColumn(0).getString());
+    return records;
   }
 
   // The summary events of a sign-in, without its "loginTest".
@@ -188,8 +196,16 @@
   send(&InnerAnalysis::startRecordSendFile, "106", 4.0, false);
   send(&InnerAnalysis::startRecordSendFile, "107", 6.0, false);
   EXPECT_THAT(events_, IsEmpty()) << "sends are reported only after a sign-in";
-  // One row for each of the seven sends, failures included.
-  EXPECT_EQ(storedRows(), 7);
+  // One record for each of the seven sends, failures included, and each with its own time: the
+  // averages in the summaries would be the same for other times with the same sum.
+  EXPECT_THAT(storedRecords(),
+              ElementsAre("text|WiFi|0.500|1",
+                          "text|WiFi|1.000|1",
+                          "text|WiFi|1.500|1",
+                          "text|WiFi|2.000|0",
+                          "voice|WiFi|0.750|1",
+                          "file|None|4.000|0",
+                          "file|None|6.000|0"));
 
   std::vector<Event> all = signIn();
   ASSERT_FALSE(all.empty());
@@ -206,8 +222,68 @@
                   event("request", Json{{"type", "voice"}, {"net", "WiFi"}, {"result", "1"}}, 1, 0.0),
                   event("file-None", Json{{"time", "5.000"}}, 1, 2.0),
                   event("request", Json{{"type", "file"}, {"net", "None"}, {"result", "0"}}, 1, 2.0)));
-  EXPECT_EQ(storedRows(), 0);
+  EXPECT_THAT(storedRecords(), IsEmpty());
   EXPECT_THAT(summaries(signIn()), IsEmpty()) << "reported once";
+}
+
+TEST_F(InnerAnalysisTest, ASendCountsForTheNetworkAtItsEnd) {
+  // Starts on WiFi and ends on WWAN: the whole 0.5 + 0.75 s go to WWAN.
+  ia().startRecordSendMessage("1");
+  env_.advance(0.5);
+  setNet("WWAN");
+  env_.advance(0.75);
+  ia().finishRecordSend("1", true);
+  env_.runUntilIdle();
+
+  // The other way round, and failed.
+  ia().startRecordSendVoice("2");
+  env_.advance(2);
+  setNet("WiFi");
+  ia().finishRecordSend("2", false);
+  env_.runUntilIdle();
+  EXPECT_THAT(storedRecords(), ElementsAre("text|WWAN|1.250|1", "voice|WiFi|2.000|0"));
+
+  // The summaries name the stored networks, not the one of the sign-in.
+  setNet("3G");
+  EXPECT_THAT(summaries(signIn()),
+              UnorderedElementsAre(
+                  event("text-WWAN", Json{{"time", "1.250"}}, 1, 0.0),
+                  event("request", Json{{"type", "text"}, {"net", "WWAN"}, {"result", "1"}}, 1, 0.0),
+                  event("voice-WiFi", Json{{"time", "2.000"}}, 1, 1.0),
+                  event("request", Json{{"type", "voice"}, {"net", "WiFi"}, {"result", "0"}}, 1, 1.0)));
+}
+
+TEST_F(InnerAnalysisTest, OverlappingSendsAreMeasuredEachFromItsOwnStart) {
+  ia().startRecordSendMessage("1");
+  env_.advance(0.5);
+  ia().startRecordSendVoice("2");
+  env_.advance(0.25);
+  ia().startRecordSendFile("3");
+  EXPECT_EQ(ia().pendingSendCount(), 3u);
+
+  // The last one started ends first.
+  env_.advance(1.0);
+  ia().finishRecordSend("3", true);
+  env_.advance(0.5);
+  ia().finishRecordSend("1", false);
+  ia().finishRecordSend("2", true);
+  env_.runUntilIdle();
+  EXPECT_EQ(ia().pendingSendCount(), 0u);
+  // In the order of the results, not of the starts.
+  EXPECT_THAT(storedRecords(),
+              ElementsAre("file|WiFi|1.000|1", "text|WiFi|2.250|0", "voice|WiFi|1.750|1"));
+}
+
+TEST_F(InnerAnalysisTest, SendsAfterAReportAreSummarisedWithoutTheReportedOnes) {
+  send(&InnerAnalysis::startRecordSendMessage, "1", 1.0, true);
+  signIn();
+  send(&InnerAnalysis::startRecordSendMessage, "2", 3.0, true);
+  EXPECT_THAT(storedRecords(), ElementsAre("text|WiFi|3.000|1"));
+  // With the first send still in the group this would be 2.000 and a count of 2.
+  EXPECT_THAT(summaries(signIn()),
+              UnorderedElementsAre(
+                  event("text-WiFi", Json{{"time", "3.000"}}, 1, 0.0),
+                  event("request", Json{{"type", "text"}, {"net", "WiFi"}, {"result", "1"}}, 1, 0.0)));
 }
 
 TEST_F(InnerAnalysisTest, ResultsWithoutAMatchingStartStoreNothing) {
@@ -222,6 +298,8 @@
   env_.advance(10);
   send(&InnerAnalysis::startRecordSendFile, "57", 2.0, true);
   env_.runUntilIdle();
+  // Neither the result for "55" nor the second one for "56" has left a record.
+  EXPECT_THAT(storedRecords(), ElementsAre("text|WiFi|1.000|1", "file|WiFi|2.000|1"));
   EXPECT_EQ(ia().pendingSendCount(), 0u);
   EXPECT_THAT(summaries(signIn()),
               UnorderedElementsAre(
@@ -234,13 +312,14 @@
 TEST_F(InnerAnalysisTest, SendsThatNeverFinishExpire) {
   const struct {
     double seconds;
-    bool stored;
+    std::vector<std::string> records;  // what storedRecords() gives afterwards
   } cases[] = {
-      {1800, true},  // a picture upload at its full time-out still counts
-      {InnerAnalysis::kSendRecordLifetime, true},
-      {InnerAnalysis::kSendRecordLifetime + 1, false},
+      // A picture upload at its full time-out still counts.
+      {1800, {"file|WiFi|1800.000|1"}},
+      {InnerAnalysis::kSendRecordLifetime, {"file|WiFi|3600.000|1"}},
+      {InnerAnalysis::kSendRecordLifetime + 1, {}},
   };
-  // The order of the cases matters: storedRows() needs an existing file, and the expired case,
+  // The order of the cases matters: storedRecords() needs an existing file, and the expired case,
   // which stores nothing, relies on the earlier ones having created it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -248,7 +327,7 @@
     env_.advance(c.seconds);
     ia().finishRecordSend("9", true);
     env_.runUntilIdle();
-    EXPECT_EQ(storedRows(), c.stored ? 1 : 0);
+    EXPECT_EQ(storedRecords(), c.records);
     // Reports and deletes the row, so that the next case counts from zero.
     signIn();
   }
@@ -285,7 +364,11 @@
   send(&InnerAnalysis::startRecordSendMessage, "2", 2.0, true);
   setNet("WiFi");
   send(&InnerAnalysis::startRecordSendMessage, "3", 7.0, true);
-  EXPECT_EQ(storedRows(), 3);
+  // The odd name lies in the table exactly as it was set.
+  EXPECT_THAT(storedRecords(),
+              ElementsAre("text|" + net + "|1.000|1",
+                          "text|" + net + "|2.000|1",
+                          "text|WiFi|7.000|1"));
   // The two sends on the odd network average to 1.500 and the 7 s send stays in its own group. A
   // condition that matched every row would give 3.333 for both.
   EXPECT_THAT(summaries(signIn()),
@@ -323,7 +406,7 @@
     out << "SQLite format 3" << std::string(2000, '\x7f');
   }
   send(&InnerAnalysis::startRecordSendMessage, "1", 1.0, true);
-  EXPECT_EQ(storedRows(), 1) << "the damaged file is replaced";
+  EXPECT_THAT(storedRecords(), ElementsAre("text|WiFi|1.000|1")) << "the damaged file is replaced";
 
   // A folder in its place: nothing is stored, the sign-in is still reported.
   std::filesystem::remove(InnerAnalysis::databasePath());
